The drawing benchmark always draws 10,000 lines, rectangles and texts on a 32-bit picture, and any argument passed to it is ignored. Let me choose both from the command line: `--count N` for how many of each a run draws, from 100 to 1,000,000, and `--depth BITS` for a picture of 1, 4, 8, 16, 24 or 32 bits per pixel. The printed and recorded names must state the count, and the depth when it is not 32. Without arguments the names and workload stay as they are. Anything else on the command line should print a usage text and exit with 1.

The workload is fixed at compile time today. `kCount` is 10000, the picture is made with a literal 32 as its depth, and `main` takes no parameters. Running the program with `--depth 16` therefore draws 10,000 items on a 32-bit picture and prints the usual names. Nothing tells the user that the request was dropped, so the resulting ratio is easily read as a 16-bit one.

Both values are worth varying. The depth decides how GDI writes each pixel, and `DibPicture` supports 1, 4, 8, 16, 24 and 32 bits, so a ratio measured at 32 says little about the other depths. The count decides how much weight the fixed costs have, meaning the DC lock, the end of the drawing and the `GdiFlush`. A larger count shows the per-item ratio more clearly, and a smaller one gives a quick check.

The names are the part that could go wrong quietly. The three `Report` calls spell the count out in their string literals, as in `"10,000 lines"`, independently of `kCount`. If I only made the count variable, a run of 1,000 items would still be announced as 10,000. That name also goes into `BenchRecord`, which prints the summary line that the Makefile collects, so the wrong name would travel into the final table as well.

For that reason I let `Report` build the name itself. It receives the options and the bare noun, such as `"lines"`, and puts the count in front. The alternative is to format a name at each of the three calls, but that repeats the same expression and leaves three places that can drift apart. With the name built in one place, the printed line and the summary entry always agree.

The default names have to come out exactly as they are now, because the summary table is keyed by them in practice. `CountText` inserts a comma before every group of three digits counted from the right. For 10000 the string has five characters, the first insertion position is 2, and the next would be -1, so the result is `10,000`. For 1000000 the positions are 4 and then 1, which gives `1,000,000`. For 100 the first position is 0, so no comma is added.

The depth appears in the name only when it differs from 32. Always adding it would rename the three existing summary entries for no benefit. As a concrete case, `--count 1000 --depth 16` makes the first name `1,000 lines, 16-bit`, and its summary entry is `1,000 lines, 16-bit, context / direct GDI`. With no arguments, the same code gives `10,000 lines` and `10,000 lines, context / direct GDI`, as today. The longest name, `1,000,000 filled rectangles, 16-bit`, still fits the 40-character column.

I accept named options rather than two positional numbers. Both values are small integers, so `16 1000` and `1000 16` would be easy to swap, and setting only the depth would force the user to repeat the default count. Each option takes the argument after it as its value, so the parser can walk the command line two arguments at a time. If an option is given twice, the last value is used, which is common behaviour for command-line tools.

Numbers go through `std::from_chars`, and I check that it consumed the whole argument. A parser that stops at the first odd character would read `10k` as 10. Here the conversion stops at the `k`, the end pointer does not match, and the value is refused. An overflowing number is reported through the error code and is refused too. `std::from_chars` needs C++17, which the headers already require because they use inline variables and `std::string_view`.

The count is bounded at both ends. A run of a handful of items would mostly time the lock and the flush, and the resulting ratio would look like a statement about drawing, so I start at 100. The upper bound of 1,000,000 keeps the vector of `Segment` at about 20 MB, since each one holds five 32-bit values. It also catches a slip such as an extra zero or two before the program settles into a very long run.

Depth 2 deserves its own decision. `DibPicture` accepts it but keeps it as 4, so allowing it here would print a 2-bit name over a 4-bit measurement. I leave it out of the accepted list and say why next to the list. The depths that remain are stored as requested. I check the list before making the picture because an unsupported depth raises `OutOfMemoryException` in the picture's constructor, which is a misleading answer to a mistyped argument.

Refused arguments print the usage text and return 1, the same exit code and the same stream as the existing `no picture` case. This is a visible change for anyone who passes stray arguments today, because they are ignored now and will stop the program afterwards. I think that is right for a benchmark, since a misspelt option that silently measures the default is the very confusion I want to remove. The `make bench` target probably passes no arguments, but that is worth checking in the Makefile.

The random data needs no change beyond the size of the vector. The generator is seeded with 4242 and fills the segments in order, so a run with `--count 1000` uses the first 1,000 segments of the default set, and a larger count extends that set. The context side and the direct side both loop over the same `segments` vector, so the ratio still compares equal work at any count. The default run gets the same 10,000 segments as now.

I leave the number of runs alone. Each figure is the best of five runs, and that number affects how noisy the result is, not what is being measured. It also does not appear in the names, so nothing is mislabelled by keeping it fixed. Making it an option would touch all six timed blocks for a gain that a larger count largely gives already.

There is no unit test for a timing program, so the checks are runs by hand. The default run should print the same three names as before. `--count 1000000` should show `1,000,000` in both the report and the summary, and `--depth 8` should add `, 8-bit`. The arguments `--count`, `--count 99`, `--count 10k`, `--depth 2` and `--size 5` should each print the usage text and exit with 1 before any picture is made. The ratios at low depths need no expected value, because finding them out is the purpose of the option.

@@ -1,10 +1,16 @@
 // Times drawing through a drawing context against the same GDI calls made
 // directly on the same DIB picture, and prints each figure as a ratio to the
 // direct calls (below 1 is faster). Best of several runs of each.
+//
+// Usage: bench_drawing [--count N] [--depth BITS]
+//   --count  how many lines, rectangles and texts a run draws, 100 to 1,000,000 (default 10,000)
+//   --depth  bits per pixel of the picture: 1, 4, 8, 16, 24 or 32 (default 32)
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <string>
@@ -20,7 +26,15 @@
 // Coordinates are taken modulo this side, so they run from 0 to 511: they lie on the picture and
 // fit the int16_t fields of ShortRect.
 constexpr int32_t kSide = 512;
-constexpr int32_t kCount = 10000;
+constexpr int32_t kDefaultCount = 10000;
+// A run of only a few items would time the lock and the flush rather than the drawing.
+constexpr int32_t kCountMin = 100;
+constexpr int32_t kCountMax = 1000000;
+
+constexpr int32_t kDefaultDepth = 32;
+// The depths a DibPicture stores as they are asked for. Depth 2 is left out: the picture keeps it
+// as 4, so its ratios would be printed under the wrong depth.
+constexpr int32_t kDepths[] = {1, 4, 8, 16, 24, 32};
 
 // GDI batches calls: the flush keeps the queued drawing inside the timed run.
 template <typename Work>
@@ -31,10 +45,62 @@
   });
 }
 
-void Report(const char* what, double context, double direct) {
-  std::printf("%-40s context %8.2f ms   direct GDI %8.2f ms   ratio %5.2f\n", what, context * 1e3,
-              direct * 1e3, context / direct);
-  BenchRecord((std::string(what) + ", context / direct GDI").c_str(), context / direct);
+// What the command line may choose.
+struct BenchOptions {
+  int32_t count = kDefaultCount;
+  int32_t depth = kDefaultDepth;
+};
+
+// Reads the whole of `text` as a decimal number; false when any part of it is not one ("10k").
+bool NumberRead(const char* text, int32_t* out) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result read = std::from_chars(text, end, *out);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// Reads the command line, which is pairs of an option and its value. False for an unknown option,
+// a missing value or a value that is not allowed.
+bool OptionsRead(int argc, char** argv, BenchOptions* options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const char* value = argv[i + 1];
+    if (std::strcmp(argv[i], "--count") == 0) {
+      if (!NumberRead(value, &options->count)) return false;
+      if (options->count < kCountMin || options->count > kCountMax) return false;
+    } else if (std::strcmp(argv[i], "--depth") == 0) {
+      if (!NumberRead(value, &options->depth)) return false;
+      if (std::find(std::begin(kDepths), std::end(kDepths), options->depth) == std::end(kDepths))
+        return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+void UsagePrint() {
+  std::printf(
+      "usage: bench_drawing [--count N] [--depth BITS]\n"
+      "  --count  lines, rectangles and texts in a run, %d to %d (default %d)\n"
+      "  --depth  bits per pixel of the picture: 1, 4, 8, 16, 24 or 32 (default %d)\n",
+      int(kCountMin), int(kCountMax), int(kDefaultCount), int(kDefaultDepth));
+}
+
+// The count with a comma before every three digits: 10000 gives "10,000".
+std::string CountText(int32_t count) {
+  std::string text = std::to_string(count);
+  for (int at = int(text.size()) - 3; at > 0; at -= 3) text.insert(size_t(at), 1, ',');
+  return text;
+}
+
+// The name of a result states the count, and the depth when it is not the default one, so that
+// results of different options are not taken for each other.
+void Report(const BenchOptions& options, const char* items, double context, double direct) {
+  std::string what = CountText(options.count) + " " + items;
+  if (options.depth != kDefaultDepth) what += ", " + std::to_string(options.depth) + "-bit";
+  std::printf("%-40s context %8.2f ms   direct GDI %8.2f ms   ratio %5.2f\n", what.c_str(),
+              context * 1e3, direct * 1e3, context / direct);
+  BenchRecord((what + ", context / direct GDI").c_str(), context / direct);
 }
 
 // One set of random numbers serves all three figures: the two points are a line's ends or a
@@ -46,15 +112,21 @@
 
 }  // namespace
 
-int main() {
-  DibPicture* picture = DibPictureNew(32, ShortRectPackFirst(0, 0),
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!OptionsRead(argc, argv, &options)) {
+    UsagePrint();
+    return 1;
+  }
+  DibPicture* picture = DibPictureNew(options.depth, ShortRectPackFirst(0, 0),
                                       ShortRectPackFirst(int16_t(kSide), int16_t(kSide)));
   if (!picture || !picture->IsValid()) {
     std::printf("no picture\n");
     return 1;
   }
+  // The seed is fixed, so a smaller count draws the first part of what a larger one draws.
   std::mt19937 random(4242);
-  std::vector<Segment> segments(kCount);
+  std::vector<Segment> segments(options.count);
   for (Segment& s : segments)
     s = {int32_t(random() % kSide), int32_t(random() % kSide), int32_t(random() % kSide),
          int32_t(random() % kSide), COLORREF(random() & 0xFFFFFF)};
@@ -103,7 +175,7 @@
       }
     });
   });
-  Report("10,000 lines", linesContext, linesDirect);
+  Report(options, "lines", linesContext, linesDirect);
 
   const double rectsContext = BestDrawnSeconds(5, [&] {
     for (const Segment& s : segments) {
@@ -128,7 +200,7 @@
       }
     });
   });
-  Report("10,000 filled rectangles", rectsContext, rectsDirect);
+  Report(options, "filled rectangles", rectsContext, rectsDirect);
 
   const double textContext = BestDrawnSeconds(5, [&] {
     for (const Segment& s : segments) {
@@ -163,7 +235,7 @@
       SelectObject(dc, oldFont);
     });
   });
-  Report("10,000 short texts", textContext, textDirect);
+  Report(options, "short texts", textContext, textDirect);
   FontCacheRelease(font);
 
   // The context draws on the picture, so it is released first and the picture last.
